The sound card replay test misbehaves in the very situations where it should report a failure. If the program records nothing, the check of the last sample reads from an empty vector. If the recording stops in the middle of a crash, the pitch measurement can read past its end. If the command does not exit normally, the raw file stays in the temporary directory. In the first two cases we want an ordinary test failure that says what is wrong. The raw file should be gone however the test returns, and a leftover recording must not be mistaken for this run's. The existing checks stay as strict as they are.

The test is sound as long as the replay records what it should, but it handles a bad recording poorly. The last check calls `samples.back()` without knowing that `samples` holds anything. `readRecording` returns an empty vector when the file is missing or has no samples. That can happen without a bad exit status: the sound service runs on a real-time clock when there is no audio device, so the program probably plays the demo to its end, returns 0 and leaves no recording. `EXPECT_EQ(crashes, 3)` then fails but does not stop the test, and `samples.back()` on an empty vector is undefined behaviour. The useful failure may end as a crash of the test binary.

The second problem is in the loop over the tones of a crash. It measures the period from `start + 200` to `start + length - 200` and trusts that the recording reaches that far. `count` is probably the sound's length rounded to whole crashes, so a crash that is more than half present counts as a full one. `periodBetween` indexes the vector up to the bound it is given and has no check against the size.

Take a crash that starts at sample 20000 in a recording that stops at 27000. At 48000 Hz a sub-tick lasts about 82.39 samples, so the two-tick 100 Hz tone starts near 25272.8 and should end near 30545.7. The present lines pass 30345 as the upper bound, which reads 3345 floats beyond the end of the vector. With the new lines `partEnd` is about 30345.7, which is greater than 27000, so the test records a failure that names the divisor and does not measure that tone. For an empty recording, the present lines go on to `samples.back()`, while the new lines stop at `ASSERT_FALSE(samples.empty())` with the message that nothing was recorded.

I put the emptiness check directly before `samples.back()` and not right after the file is read. `heardTones` copes with an empty vector and returns no tones, so the crash count is still reported as 0 against 3 before the test stops. In the loop I use `ADD_FAILURE()` with `break` where an `ASSERT_LE` would also work, because an assertion would return from the test and lose the crash count and the last-sample check. Rounding can overshoot by half a crash at most, which is as long as the last tone, so leaving the loop over the tones skips nothing that could still be measured.

The file is the third problem. The present code removes it only after reading it, so a failed `ASSERT_TRUE(WIFEXITED(status))` returns first and leaves it behind. I could add a `remove` before that assertion, but the file has to be read after it, and any later early return would need the same care. A small `RecordingFile` class whose destructor removes the file covers every way out of the scope. Its constructor removes the file too: the name depends only on the process number, which the system reuses, and a leftover recording could otherwise be read as this run's when nothing new is written. Both use the `std::error_code` overload, so a missing file is no error and the destructor does not throw.

For a good recording the results stay the same. `partEnd` is the same expression that was passed before, and a complete last tone ends inside the recording, so the bound check does not trigger. The tolerance of 0.2 cents and the expected count of three crashes are untouched. The only difference is that the raw file now lives until the end of the test instead of until it has been read.

This is itself a test, so I add no further test around it. What it should pin down is that an empty or truncated recording fails with a readable message, while a complete one passes as before. The truncated case can be tried by hand by shortening `samples` after it is read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/sound.h"
@@ -20,19 +21,39 @@
 // The device takes the rate the game asks for.
 constexpr int kRate = 48000;
 
+// The file the disk driver records into, removed however the test ends. One left by an
+// earlier process of the same number is removed first, so only this run is listened to.
+class RecordingFile {
+public:
+    RecordingFile() { remove(); }
+    ~RecordingFile() { remove(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("nova-binary-" + std::to_string(::getpid()) + ".raw");
+};
+
 // Runs only where the live front-end plays through the sound card.
 TEST(SoundBinaryTest, ReplayIsHeardThroughTheSoundCard) {
-    const auto recording = std::filesystem::temp_directory_path() / ("nova-binary-" + std::to_string(::getpid()) + ".raw");
+    const RecordingFile recording;
     // `script` gives the program the terminal it needs.
-    const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording.string() +
+    const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording.path().string() +
                                 "' TERM=xterm script -qfec \"stty rows 30 cols 100; '" NOVA_BINARY "' --replay '" NOVA_DEMO_DIR
                                 "/flight_continue.demo'\" /dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const std::vector<float> samples = measure::readRecording(recording);
-    std::filesystem::remove(recording);
+    const std::vector<float> samples = measure::readRecording(recording.path());
     // Three crashes, each 1000 Hz and 260 Hz for a tick and 100 Hz for two, back to back.
     // A crash that comes while the one before still sounds is queued behind it, so the
     // crashes may run together into one sound. One that comes just after is a sound of its
@@ -50,14 +71,21 @@
         for (int crash = 0; crash < static_cast<int>(count); ++crash, ++crashes) {
             for (const auto& [subTicks, divisor] : parts) {
                 const double length = measure::subTickSamples(subTicks, kRate);
+                // `count` is rounded, so the last crash may be cut short by the recording's end.
+                const double partEnd = start + length - 200;
+                if (partEnd > static_cast<double>(samples.size())) {
+                    ADD_FAILURE() << "the recording ends before the tone of divisor " << divisor << " does";
+                    break;
+                }
                 const double period = measure::periodBetween(samples, static_cast<std::size_t>(start + 200),
-                                                             static_cast<std::size_t>(start + length - 200));
+                                                             static_cast<std::size_t>(partEnd));
                 EXPECT_NEAR(measure::cents(period, measure::periodSamples(divisor, kRate)), 0.0, 0.2) << divisor;
                 start += length;
             }
         }
     }
     EXPECT_EQ(crashes, 3);
+    ASSERT_FALSE(samples.empty()) << "nothing was recorded";
     EXPECT_EQ(samples.back(), 0.0f);
 }
 
